`RedirectTcbLoads` only recognises the nine-byte `mov rax, gs:[0]`. The same load into another 64-bit general register, such as `mov rcx, gs:[0]` or `mov r8, gs:[0]`, is left with displacement zero, so that guest code does not read the TCB pointer from the slot this runtime uses. Redirect this nine-byte load in executable segments for all sixteen destination registers. The returned count, also from `patch_tcb_loads`, should include them. Loads with a non-zero displacement, loads that run past a segment's end and non-executable segments must stay untouched.

`RedirectTcbLoads` walks the executable segments and compares nine bytes at each position with `kTcbLoad`, which is 65 48 8B 04 25 followed by four zero bytes. That sequence is `mov rax, gs:[0]` and nothing else. The destination register is part of the encoding, so the `memcmp` also fixes the register, although the register has nothing to do with whether the instruction reads the TCB pointer. A guest function that loads the pointer into rcx or r8 has the same need for redirection, and the present scan steps over it one byte at a time.

The consequence is quiet. The missed instruction keeps its zero displacement, so it reads whatever lies at the start of the gs segment instead of the slot at `slot_offset`. The function does not signal it either, because the returned count simply covers the rax loads. The guest would then probably go wrong later, when it uses the value as a thread pointer, and that is far from the cause. `patch_tcb_loads` passes the same result on for the loaded image, so it has the same gap.

The encoding makes the wider match small. In `mov r64, gs:[disp32]` the destination register number is split over two fields: its high bit is bit 2 of the REX byte (REX.R), and its low three bits are bits 3 to 5 of the ModRM byte. Everything else is constant: the 0x65 prefix, REX.W, opcode 0x8B, the addressing form and SIB byte 0x25. I therefore keep `kTcbLoad` as it is and put a mask of the same length beside it, with 0xFB for the REX byte, 0xC7 for the ModRM byte and 0xFF elsewhere. A byte matches when it equals the pattern byte after masking. Since the pattern has zeros in the cleared bits, the rax form still matches exactly as before.

The obvious alternative is a table of sixteen patterns, each compared with `memcmp`. It would repeat seven identical bytes sixteen times and do up to sixteen comparisons per position, while hiding the rule that connects the entries. Decoding instructions properly would be more precise than any byte pattern, but it needs a length decoder that can cope with data between functions. That is far more machinery than this load justifies, and the present code already accepts a plain byte scan.

A masked comparison at every byte of a code segment would be more work per position than the current `memcmp`, so I do not want to call it everywhere. Each match starts with 0x65, and `memchr` can find the next such byte quickly. A helper, `NextTcbLoad`, jumps from one 0x65 to the next and applies the mask only there. The redirect loop then asks for the next load, writes the displacement and continues nine bytes later, which matches the present advance after a hit.

The segment bound needs care in that form. Today `at + sizeof(kTcbLoad) <= s.size` keeps the comparison inside the segment. The helper takes an end pointer and gives `memchr` only the positions from which nine bytes still fit, that is, the remaining length minus nine plus one. With exactly nine bytes left there is one candidate position, and with eight there is none and the helper returns null. This also covers segments shorter than nine bytes, including empty ones, so the separate size test in the `continue` condition becomes unnecessary.

Take the bytes 65 4C 8B 04 25 00 00 00 00 at offset 0x10 of an executable segment, which is `mov r8, gs:[0]`, with `slot_offset` 0x1488. The present comparison fails at the second byte, 0x4C against 0x48, so the bytes stay as they are and the load adds nothing to the count. With the mask, 0x4C becomes 0x48 and all nine bytes match. The bytes at 0x15 to 0x18 become 88 14 00 00, and the count goes up by one.

The opposite case is 65 48 8B 0C 25 28 00 00 00, `mov rcx, gs:[0x28]`. The register no longer matters, but the displacement bytes are compared in full, so 0x28 against 0x00 rejects it under both versions. A load without REX.W is also rejected, because its second byte is not 0x48 after masking. That is right, since a 32-bit load would cut the pointer short.

The wider match must not lose a load that is found today. A match skips nine bytes, so one that started inside another would be missed. That cannot happen: after the first byte, a matching sequence contains only 0x48 or 0x4C, 0x8B, a ModRM byte between 0x04 and 0x3C, 0x25 and zeros. None of these is 0x65, so no second match can start there. The scan can take data that happens to look like the instruction for code, as it can today, now for sixteen byte sequences instead of one.

A test should go through all sixteen registers, check the four displacement bytes and check that the other five are unchanged. It should also place a load flush with the segment's end and another that runs one byte over it. An existing test expects a count of 2 at slot offset 0x1488; I still have to check that its image holds no non-rax load meant to be ignored. The comment on `patch_tcb_loads` in `patch.h` names only rax, so I put the wider meaning next to the definition here.

@@ -1,12 +1,15 @@
 /*
  * Edits the loaded guest image in place, in two independent ways: by applying a patch file and by
- * rewriting the displacement of thread-control-block loads. The extern "C" entry points supply
+ * rewriting the displacement of thread-control-block loads, whichever general register they load.
+ * The extern "C" entry points supply
  * `runtime::image` to functions that take an explicit image address. `check_patch_file` opens the
  * file only to see that it can be opened; `apply_patches` opens it again and hands the stream to
  * `ApplyFile`, whose message, if there is one, ends the run.
  */
 #include "patch/patch.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,9 +24,41 @@
 
 using runtime::Segment;
 
-// The last four bytes are the instruction's 32-bit displacement. They are part of the pattern, so
-// a gs load with a displacement other than zero does not match.
+// The load with register number 0 as its destination. The last four bytes are the instruction's
+// 32-bit displacement. They are part of the pattern, so a gs load with a displacement other than
+// zero does not match.
 constexpr uint8_t kTcbLoad[9] = {0x65, 0x48, 0x8B, 0x04, 0x25, 0x00, 0x00, 0x00, 0x00};  // mov rax, gs:[0]
+
+// The bits of each byte that must be as in `kTcbLoad`. The cleared ones hold the destination
+// register: its high bit is REX.R (bit 2 of the second byte), its low three bits are the reg field
+// of ModRM (bits 3 to 5 of the fourth byte).
+constexpr uint8_t kTcbLoadMask[sizeof(kTcbLoad)] = {0xFF, 0xFB, 0xFF, 0xC7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Five bytes of prefixes, opcode and addressing form come before the displacement: a load at 0x10
+// has its displacement at 0x15 to 0x18.
+constexpr size_t kTcbLoadDisplacement = 5;
+
+// Whether the nine bytes at `code` are `mov r64, gs:[0]` for any of the sixteen registers.
+bool IsTcbLoad(const uint8_t* code) {
+    for (size_t i = 0; i < sizeof(kTcbLoad); ++i) {
+        if ((code[i] & kTcbLoadMask[i]) != kTcbLoad[i]) return false;
+    }
+    return true;
+}
+
+// The first such load that lies wholly in [from, end), or null.
+uint8_t* NextTcbLoad(uint8_t* from, uint8_t* end) {
+    while (static_cast<size_t>(end - from) >= sizeof(kTcbLoad)) {
+        // Only starts with room for all nine bytes are searched, so a load that runs over the end
+        // is left as it is.
+        const size_t starts = static_cast<size_t>(end - from) - sizeof(kTcbLoad) + 1;
+        auto* at = static_cast<uint8_t*>(memchr(from, kTcbLoad[0], starts));
+        if (at == nullptr) return nullptr;
+        if (IsTcbLoad(at)) return at;
+        from = at + 1;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,25 +89,20 @@
            static_cast<unsigned long long>(applied.rebased));
 }
 
+// Gives every `mov r64, gs:[0]` in the executable segments the displacement `slot_offset`; the
+// destination register stays as the guest chose it.
 uint64_t RedirectTcbLoads(uint8_t* image, const void* segment_table, uint64_t segment_count, uint32_t slot_offset) {
     const auto* segments = static_cast<const Segment*>(segment_table);
     uint64_t redirected = 0;
     for (uint64_t i = 0; i < segment_count; ++i) {
         const Segment& s = segments[i];
-        if (!(s.flags & runtime::kSegExecute) || s.size < sizeof(kTcbLoad)) continue;
-        uint8_t* code = image + s.address;
-        // The bound keeps the nine-byte comparison inside the segment, so a load that runs over
-        // the segment's end is left as it is.
-        for (uint64_t at = 0; at + sizeof(kTcbLoad) <= s.size;) {
-            if (memcmp(code + at, kTcbLoad, sizeof(kTcbLoad)) == 0) {
-                // Five bytes of prefixes, opcode and addressing form come before the displacement:
-                // a load at 0x10 has its displacement at 0x15 to 0x18.
-                memcpy(code + at + 5, &slot_offset, sizeof(slot_offset));
-                ++redirected;
-                at += sizeof(kTcbLoad);
-            } else {
-                ++at;
-            }
+        if (!(s.flags & runtime::kSegExecute)) continue;
+        uint8_t* const end = image + s.address + s.size;
+        uint8_t* load = NextTcbLoad(image + s.address, end);
+        while (load != nullptr) {
+            memcpy(load + kTcbLoadDisplacement, &slot_offset, sizeof(slot_offset));
+            ++redirected;
+            load = NextTcbLoad(load + sizeof(kTcbLoad), end);
         }
     }
     return redirected;
@@ -87,6 +117,7 @@
     patch::Apply(path, runtime::image, segments, segment_count, relocs, reloc_count);
 }
 
+// The count covers the loads into all sixteen general registers, not only those into rax.
 extern "C" uint64_t patch_tcb_loads(const runtime::Segment* segments, uint64_t segment_count) {
     return patch::RedirectTcbLoads(runtime::image, segments, segment_count, runtime_thread_tcb_offset());
 }
